The seed maker always writes the seeds of all fuzz targets, so refreshing one target's folder rewrites the others too. Let a run optionally name a single target and write that folder alone. A name that yields no seeds should fail with a message.

The program takes exactly a source and an output directory: `argc != 3` prints the usage text and returns 2. After that `main` runs `PictureSeeds`, `SoundSeeds` and `StorageSeeds` in turn, and `Write` creates whatever folder it is given and opens the file there for writing. Someone working on one target therefore gets the other targets' folders rewritten as well, including any seed they have changed by hand under a generated name.

I put the choice in `Write`, because the header comment promises one folder per target under OUT, so the folder's last component is the target's name. The alternative is to select among the three seed functions in `main`, but their names suggest that each covers a group of targets, so that would be too coarse. It would also need a list of target names to keep in step with the seeds. The cost of filtering in `Write` is that every seed is still built in memory before it is dropped, which I accept for a small tool. The filter has to come before `create_directories`, so that a skipped target does not leave an empty folder behind.

A misspelt target must not look like success. `Write` notes when a folder matches, and `main` returns 1 with a message if none did. I keep the target as a pointer that is null when the argument is absent, so an empty third argument counts as a name that matches nothing and does not silently mean all targets. The comparison is exact, so `Sealed_File` does not match `sealed_file`. The usage text and the header comment have to show the new argument.

With `SRC OUT sealed_file`, the present code prints the usage text and returns 2, while the new code writes only `OUT/sealed_file` and returns 0. With `SRC OUT sealed`, the new code creates nothing under OUT, names `sealed` in its message and returns 1. A test should pin down both cases, and also that `SRC OUT` still fills the folders of all targets.

@@ -1,5 +1,6 @@
-// vemra-fuzz-seeds SOURCE OUT: the fuzz targets' seed inputs, made from the
-// committed data and the test fixtures, one folder a target under OUT.
+// vemra-fuzz-seeds SOURCE OUT [TARGET]: the fuzz targets' seed inputs, made
+// from the committed data and the test fixtures, one folder a target under
+// OUT; with TARGET, that target's folder alone.
 // Sounds are cut short and pictures chosen small, so that the fuzzers start
 // from every format the game ships without spending their time on length.
 #include <algorithm>
@@ -36,7 +37,13 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+const char* onlyTarget = nullptr;  // the one target to write seeds for; null for all
+bool targetFound = false;          // a seed of a wanted target came up
+
+// Writes one seed into its target's folder, unless another target is wanted.
 void Write(const fs::path& folder, const std::string& name, const Bytes& bytes) {
+  if (onlyTarget != nullptr && folder.filename() != onlyTarget) return;
+  targetFound = true;
   fs::create_directories(folder);
   std::ofstream out(folder / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -248,11 +255,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vemra-fuzz-seeds SOURCE_DIR OUT_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: vemra-fuzz-seeds SOURCE_DIR OUT_DIR [TARGET]\n");
     return 2;
   }
   const fs::path source = argv[1], out = argv[2];
+  if (argc == 4) onlyTarget = argv[3];
   std::error_code error;
   if (!fs::is_regular_file(source / "data/data.bin", error)) {
     std::fprintf(stderr, "vemra-fuzz-seeds: %s holds no data/data.bin\n", source.c_str());
@@ -261,5 +269,9 @@
   PictureSeeds(source, out);
   SoundSeeds(source, out);
   StorageSeeds(source, out);
+  if (onlyTarget != nullptr && !targetFound) {
+    std::fprintf(stderr, "vemra-fuzz-seeds: no seeds for a target named \"%s\"\n", onlyTarget);
+    return 1;
+  }
   return 0;
 }
